Simplify the docs examples test. A script block of a guide is either an example or an extra file to be written beside it, but today only an empty path tells the two apart, so the test body has to sort them out again inside nested loops. The guide and line of the example are also appended by hand to the expectations, and the step that creates the game root does not report them. Make the distinction explicit and flatten the test. Any failure while setting up, checking or running an example should name its guide and line. What is checked must stay the same.

The parsing loop puts every script block of a guide into one list, Guide::blocks, and the only sign of what a block is for is whether Block::path is empty. An empty path means a GameMain.script example, and any other value means a file that is written beside the examples. The parser knows the difference when it reads the fence line, but it stores that knowledge as a special string value instead of stating it.

The test body pays for this. Its inner loop walks all blocks and skips those with a path, and then a third loop walks the same list again and skips those without one. The destination of an example, Global/GameMain.script, is written out separately there, although it is just the path that an example has below the game root. On top of that, the string where is streamed into each of the four expectations, while the ASSERT_EQ on the --new run has no location at all. If creating the game root fails, nothing tells the reader which example was being prepared.

I want the parser to settle the question once. Guide gets two lists, examples and files, and each block carries a real path in both cases. For an example that path is Global/GameMain.script. The empty value then loses its special meaning, so the comment on Block::path has to change too. I considered a boolean or an enum on Block, but both would keep the filtering in the test, and the filtering is the awkward part.

The length test in the parser must keep its exact boundary. The fence with the word script is 9 characters, and the separating space makes 10. A line of exactly 10 characters, such as the fence with a trailing space, gives an empty path today and so counts as an example. With the condition l.size() > 10 choosing the files list, that line still goes to examples. A fence line that ends in "script Global/Shop.script" gives the path "Global/Shop.script" today, and the test writes it to game/Global/Shop.script. Under the new code the same block lands in files with the same path and is written to the same place.

The pointer open needs a moment's thought, because it points into a vector that can grow. A new block is only started when open is null, so no emplace_back happens on either list while a block is still being filled. Splitting the list in two does not alter that. A guide is now kept only if it has examples. One that has nothing but extra files is kept today, but the test skips all its blocks, so dropping it earlier makes no difference to what is run or to the count.

The work on a single example moves into a function, CheckAndRun, which leaves the test with two plain loops and the count. Inside it, SCOPED_TRACE takes over from the streamed where. For an example that starts at line 12 of a guide named scripts.md, the four expectations today print "scripts.md:12" in their own message, and a failed --new prints no such thing. With the trace, every failure raised in the function carries "scripts.md:12", including the one from --new. The captured stdout and stderr are still streamed where they are streamed today.

Moving an ASSERT into a function has one trap: it returns from that function only, not from the test. Today a failed --new ends the whole test at once, and a plain call would go on to the next example instead. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The visible cost is one more failure entry from the wrapper when --new fails. Failed EXPECT checks are not fatal, so the loop continues after them as it does now.

The order of writing also has to stay. The example goes first and the extra files follow, so a guide that gave an extra block the path Global/GameMain.script would still overwrite the example as it does today. This is also why the example does not simply join the files list. TempRoot::Write creates the folders it needs, so the shared form "game/" plus the path works for both kinds of block.

No new case is needed, because the existing checks already pin down the result: the check run must exit with 0 and report no failures, errors or warnings, and the headless run must exit with 0 and leave stderr empty. The lower bound of 4 on the number of examples matters most here. If the parser put examples in the wrong list, the loops would run over nothing and every other check would pass without doing any work, but EXPECT_GE would still fail.

@@ -17,14 +17,15 @@
 namespace {
 
 struct Block {
-  std::string path;  // empty: a GameMain.script example
+  std::string path;  // where it goes below the game root
   std::string text;
   int line = 0;      // where it starts in the guide
 };
 
 struct Guide {
   std::string name;
-  std::vector<Block> blocks;
+  std::vector<Block> examples;  // each one a GameMain.script
+  std::vector<Block> files;     // written beside every example
 };
 
 std::vector<Guide> Guides() {
@@ -35,7 +36,7 @@
     if (e.path().extension() == ".md") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
-    Guide g{f.filename().string(), {}};
+    Guide g{f.filename().string(), {}, {}};
     std::ifstream in(f);
     std::string l;
     Block* open = nullptr;
@@ -44,36 +45,39 @@
         if (l == "```") open = nullptr;
         else open->text += l + "\n";
       } else if (l.rfind("```script", 0) == 0) {
-        std::string path = l.size() > 10 ? l.substr(10) : "";
-        open = &g.blocks.emplace_back(Block{path, "", n});
+        if (l.size() > 10) open = &g.files.emplace_back(Block{l.substr(10), "", n});
+        else open = &g.examples.emplace_back(Block{"Global/GameMain.script", "", n});
       }
     }
-    if (!g.blocks.empty()) guides.push_back(std::move(g));
+    if (!g.examples.empty()) guides.push_back(std::move(g));
   }
   return guides;
+}
+
+// Checks and runs one example of the guide in a game root of its own.
+void CheckAndRun(const Guide& g, const Block& example) {
+  SCOPED_TRACE(g.name + ":" + std::to_string(example.line));
+  TempRoot parent;
+  std::string root = parent.Path() + "/game";
+  ASSERT_EQ(RunOrvane({"--new", root}).exitCode, 0);
+  parent.Write("game/" + example.path, example.text);
+  for (const Block& extra : g.files) parent.Write("game/" + extra.path, extra.text);
+
+  GameRun check = RunOrvane({"--check", "--root", root});
+  EXPECT_EQ(check.exitCode, 0) << check.stdoutText;
+  EXPECT_NE(check.stdoutText.find(" 0 failed, 0 error(s), 0 warning(s)"), std::string::npos)
+      << check.stdoutText;
+  GameRun run = RunOrvane({"--root", root, "--headless", "--steps", "200"});
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(run.stderrText, "");  // headless, every report goes there
 }
 
 TEST(DocsExamples, EveryScriptExampleChecksCleanAndRuns) {
   int examples = 0;
   for (const Guide& g : Guides()) {
-    for (const Block& example : g.blocks) {
-      if (!example.path.empty()) continue;
+    for (const Block& example : g.examples) {
       ++examples;
-      std::string where = g.name + ":" + std::to_string(example.line);
-      TempRoot parent;
-      std::string root = parent.Path() + "/game";
-      ASSERT_EQ(RunOrvane({"--new", root}).exitCode, 0);
-      parent.Write("game/Global/GameMain.script", example.text);
-      for (const Block& extra : g.blocks)
-        if (!extra.path.empty()) parent.Write("game/" + extra.path, extra.text);
-
-      GameRun check = RunOrvane({"--check", "--root", root});
-      EXPECT_EQ(check.exitCode, 0) << where << "\n" << check.stdoutText;
-      EXPECT_NE(check.stdoutText.find(" 0 failed, 0 error(s), 0 warning(s)"), std::string::npos)
-          << where << "\n" << check.stdoutText;
-      GameRun run = RunOrvane({"--root", root, "--headless", "--steps", "200"});
-      EXPECT_EQ(run.exitCode, 0) << where << "\n" << run.stderrText;
-      EXPECT_EQ(run.stderrText, "") << where;  // headless, every report goes there
+      ASSERT_NO_FATAL_FAILURE(CheckAndRun(g, example));
     }
   }
   EXPECT_GE(examples, 4);  // the guides do have examples: the extraction found them
